The relative humidity tests run each row only with the humidity it lists, so they barely pin down how `RelativeHumidityFromAbsolute` treats signs. The function promises no range check on its inputs. A negative humidity should therefore give the same digits with the opposite sign, or fail with the same error kind as its positive counterpart. Please have the tests hold every known value and every failure to that. Also cover a hugely negative temperature, which must overflow, and some temperatures below absolute zero, which must still yield a result. Otherwise a clamp or a one-sided overflow check could slip in unnoticed.

Both tests walk a table and call `RelativeHumidityFromAbsolute` once per row, with exactly the humidity that the row gives. The rows next to the loops use humidities such as 0, 1, 1e10 and 1e308. The declaration of the function says that no input is range-checked and that a calculation fails only when the floating-point status of a step shows invalid operation, division by zero or overflow. That makes the treatment of negative inputs part of the contract, and one call per row says little about it.

The failure side matters most. For -237.5 °C and 1e10 g/m³, the quotient overflows to plus infinity and the test expects `ErrorKind::Overflow`. With -1e10 the quotient overflows to minus infinity, and that must be the same failure. If somebody replaced the status check with a comparison against the largest double, the positive row would still pass while the negative input would return minus infinity as a good value. A guard that rejects negative humidities early with some other kind would also go unnoticed for these inputs.

The formula makes the expectation safe to state exactly. The humidity is only a factor of the numerator, so it enters through multiplication and division alone. Under the default rounding to nearest, both operations are symmetric in sign, so negating the humidity negates the result without touching a digit. I can therefore keep `EXPECT_EQ` and need no tolerance. The row for -250 °C and 1 g/m³ expects 1.2280578501259764e-295 and is checked once today; it will also be checked with -1 g/m³ against -1.2280578501259764e-295. The expected values need no new outside calculation, because each one follows from a number that is already in the table.

I considered adding negative rows to the tables, but that would repeat every long literal with a minus sign and leave later rows without a counterpart unless their author remembers to add one. Putting the second call in the loops covers future rows as well. Two calls per row would duplicate the result check and its message, so I move them into two small helpers, `ExpectHumidity` and `ExpectFailure`. One consequence is that a failed `ASSERT_TRUE` or `ASSERT_FALSE` now returns from the helper rather than from the whole test, so the remaining rows still run. The access to the value or the error stays behind that assertion, and the messages still print the humidity that was actually passed.

Zero needs some care. Negating the humidity in the row for -237.67 °C passes -0.0 and expects -0.0, and `EXPECT_EQ` treats both zeros as equal. I leave it at that, because the sign of a zero percentage is not worth fixing in a test. In the failure table, -240 °C with a zero humidity becomes negative zero divided by zero, which is still an invalid operation, so the expected kind holds there too.

The temperature has a sign of its own. The row with 1e308 °C makes `T * 17.67` overflow upwards, so I add -1e308 °C, where the same product overflows downwards and must also give `ErrorKind::Overflow`. Below -273.15 °C the kelvin temperature is negative while the exponential stays positive, so a positive humidity gives a negative percentage. At -300 °C the kelvin temperature is -26.85 and the exponent is about 93.8, so the result is tiny and negative, but finite.

For that range I have no independently calculated digits, and copying the function's own output into the table would contradict its purpose. The new test therefore takes -274, -300 and -1000 °C and asserts what the formula guarantees: the calculation succeeds, the result is below zero for 1 g/m³, and -1 g/m³ gives exactly its negation. None of this asks for a change to the function itself.

@@ -16,6 +16,18 @@
     double relativeHumidity;
 };
 
+void ExpectHumidity(double temperature, double absoluteHumidity, double expected) {
+    const auto result = RelativeHumidityFromAbsolute(temperature, absoluteHumidity);
+    ASSERT_TRUE(result.ok()) << temperature << " °C, " << absoluteHumidity << " g/m³";
+    EXPECT_EQ(*result, expected) << temperature << " °C, " << absoluteHumidity;
+}
+
+void ExpectFailure(double temperature, double absoluteHumidity, ErrorKind expected) {
+    const auto result = RelativeHumidityFromAbsolute(temperature, absoluteHumidity);
+    ASSERT_FALSE(result.ok()) << temperature << " °C, " << absoluteHumidity << " g/m³";
+    EXPECT_EQ(result.error().kind(), expected) << temperature << " °C, " << absoluteHumidity;
+}
+
 TEST(RelativeHumidityFromAbsolute, IsExactToTheLastBit) {
     const Known known[] = {
         {23, 8.6, 41.840258845474644},
@@ -32,9 +44,20 @@
         {-237.67, 0, 0.0},  // e^b underflows to a subnormal, which is no failure
     };
     for (const auto& [temperature, absoluteHumidity, expected] : known) {
-        const auto result = RelativeHumidityFromAbsolute(temperature, absoluteHumidity);
-        ASSERT_TRUE(result.ok()) << temperature << " °C, " << absoluteHumidity << " g/m³";
-        EXPECT_EQ(*result, expected) << temperature << " °C, " << absoluteHumidity;
+        ExpectHumidity(temperature, absoluteHumidity, expected);
+        // The humidity is only a factor: its sign carries over and leaves the digits alone.
+        ExpectHumidity(temperature, -absoluteHumidity, -expected);
+    }
+}
+
+TEST(RelativeHumidityFromAbsolute, AcceptsTemperaturesBelowAbsoluteZero) {
+    const double temperatures[] = {-274, -300, -1000};
+    for (const double temperature : temperatures) {
+        const auto result = RelativeHumidityFromAbsolute(temperature, 1);
+        ASSERT_TRUE(result.ok()) << temperature << " °C";
+        // The kelvin temperature is negative here, and e^b is always positive.
+        EXPECT_LT(*result, 0) << temperature << " °C";
+        ExpectHumidity(temperature, -1, -*result);
     }
 }
 
@@ -53,12 +76,13 @@
         {-240, 0, ErrorKind::InvalidOperation},  // 0 / 0
         {-237.5, 1e10, ErrorKind::Overflow},     // e^b so small that the quotient overflows
         {1e308, 1, ErrorKind::Overflow},         // T * 17.67
+        {-1e308, 1, ErrorKind::Overflow},        // T * 17.67, towards minus infinity
         {23, 1e308, ErrorKind::Overflow},        // AH * K
     };
     for (const auto& [temperature, absoluteHumidity, expected] : failures) {
-        const auto result = RelativeHumidityFromAbsolute(temperature, absoluteHumidity);
-        ASSERT_FALSE(result.ok()) << temperature << " °C, " << absoluteHumidity << " g/m³";
-        EXPECT_EQ(result.error().kind(), expected) << temperature << " °C, " << absoluteHumidity;
+        ExpectFailure(temperature, absoluteHumidity, expected);
+        // An overflow to minus infinity is as much a failure as one to plus infinity.
+        ExpectFailure(temperature, -absoluteHumidity, expected);
     }
 }
 
